The map-opening tests do not check when the user is spared the list of shapes. A file with one closed shape should open straight as the plot, even when that shape has a hole, but no test covers it. The refusal cases also pass if a pointless list appears before the message. Please cover both, so that a needless question to the user gets noticed.

The open command promises that a drawing or a map becomes the plot, with the shape chosen from a list where the file holds several. That promise has another half: with one shape there is nothing to ask. The refusal test, WhatCannotBeOpenedIsSaidAndChangesNothing, checks the single message, its text and the unchanged document texts, but says nothing about the list. If the program offered an empty list for a file without closed shapes and then showed the right message, all three checks would still pass.

I add a test for a file with a single shape, with two rows. The first row is a plain rectangle; the second is the same rectangle with a triangular hole. The second row matters because a shape may consist of several rings, and the number of rings must not be mistaken for the number of shapes. One shape of two rings gives two contours in the document and should still bring up no list. Both rows build their outer ring with the existing rectangle helper, and the reading comes from the scripted GIS fake, so no real file or installed module is needed.

The values follow from the geometry. A rectangle 40 m by 20 m has 800 m², so the area field should read "800,00" with one contour. The triangle has legs of 4 m and 3 m, hence 6 m², so the second row should read "794,00" with two contours. I keep the area below a thousand on purpose, because coordinates are shown with a space between groups of digits, and this test should not depend on whether the area field does the same. Corner 2 lies at easting 7452040 and northing 4978000, which pins that the northing still goes to X and the easting to Y when the list is skipped. The owner text should be the shape's name.

Opening runs in the background, so after openMap returns I wait for the expected area before checking the rest. If a list did appear, the choices recorded by the fake would no longer be empty and the last check would fail, provided the plot still opened; if it did not open, the wait itself would fail. I script no choice answer, since none should be asked for. Each row makes a fresh window and clears the messages, as the refusal rows do, so that the second opening does not start from the first row's plot.

In the refusal test one more expectation is enough: the recorded choices must be empty. For the reading without closed shapes, a list followed by the message passes today and would fail with the new check. The same holds for the missing module and the unreadable file. I put it beside the message checks rather than in openMap, because openMap also serves files with several shapes, where an offered list is the right way for the wait to end. The program's behaviour itself needs no change.

@@ -100,6 +100,42 @@
     sheet->close();
 }
 
+TEST_F(MapOpenTest, TheOnlyShapeOfAFileOpensWithoutAList) {
+    const GisShape plain =
+        rectangle(QStringLiteral("Участок"), QStringLiteral("Сад 7"), 7452000, 4978000, 40, 20);
+    // A hole is a second ring, not a second shape: there is still nothing to choose.
+    GisShape withHole = plain;
+    withHole.rings.push_back({{{7452010, 4978010}, {7452014, 4978010}, {7452010, 4978013}}, true});
+    const struct {
+        const char *name;
+        GisShape shape;
+        int contours;
+        QString area;
+    } rows[] = {
+        {"one ring", plain, 1, QStringLiteral("800,00")},
+        {"a ring and its hole", withHole, 2, QStringLiteral("794,00")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        makeWindow();
+        fakes.messages.shown.clear();
+        GisReading r;
+        r.outcome = GisReading::Outcome::Read;
+        r.system = GisReading::System::Projected;
+        r.shapes = {row.shape};
+        fakes.gis.answers[QStringLiteral("/data/участок.dxf")] = r;
+        openMap(QStringLiteral("/data/участок.dxf"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return area() == row.area; }, 10000));
+
+        EXPECT_EQ(form->document().contourCount(), row.contours);
+        EXPECT_EQ(form->document().texts().owner, QStringLiteral("Сад 7"));
+        EXPECT_EQ(form->table().x(2)->Text().trimmed(), QStringLiteral("4978 000,00"));
+        EXPECT_EQ(form->table().y(2)->Text().trimmed(), QStringLiteral("7452 040,00"));
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_TRUE(fakes.dialogs.choices.empty());
+    }
+}
+
 TEST_F(MapOpenTest, WhatCannotBeOpenedIsSaidAndChangesNothing) {
     GisReading unreadable;
     unreadable.outcome = GisReading::Outcome::Unreadable;
@@ -131,6 +167,7 @@
         openMap(QStringLiteral("/data/карта.shp"));
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(fakes.messages.shown[0].text.toStdString(), std::string(row.message));
+        EXPECT_TRUE(fakes.dialogs.choices.empty()) << "there is no shape to choose";
         EXPECT_EQ(form->document().texts(), before);
     }
 }
